The rule for giving up on a server transaction that the application never answers is written out twice, in `DropUnanswered` and in `NextUnansweredDropMs`, and in two different forms. If one copy changes without the other, the reported wake-up time no longer matches the moment of the drop. State the rule once, simplify the drop loop, and keep which transactions are dropped and when exactly as today.

`DropUnanswered` walks `osip_nist_transactions` and frees a transaction when it has a context, `answered` is false, its state is `NIST_TRYING` and `now - ctx->createdMs > kUnansweredServerMs`. `NextUnansweredDropMs` walks the same list, repeats the first three conditions, and computes the time as `ctx->createdMs + kUnansweredServerMs + 1`. The `+ 1` is there only because the other function uses a strict comparison, and nothing next to either expression says so. If someone turned `>` into `>=`, or added a condition to one function, the two would disagree silently. A time reported too early would probably make the waiting thread wake with nothing to do, and one reported too late would delay the drop.

I put the rule in one small function, `UnansweredDropMs`, which takes a transaction and returns the time at which it is due to be dropped, or `INT64_MAX` for never. A shared boolean predicate for the three conditions would be the smaller step, but it would leave the strict comparison and the `+ 1` apart, and that is the pair most easily broken. With a time as the result, `DropUnanswered` compares it with `now` and `NextUnansweredDropMs` takes the minimum. `INT64_MAX` already means never in `NextUnansweredDropMs`, so the minimum needs no special case.

The values are integers, so `now - createdMs > kUnansweredServerMs` holds exactly when `now` is at least `createdMs + kUnansweredServerMs + 1`. Take a transaction in `NIST_TRYING` with `createdMs` 1000 and no answer. When `now` is 1000 + `kUnansweredServerMs`, the present difference equals the limit and the transaction stays; under the new lines `now` is one below the due time, so it stays too. One millisecond later both forms drop it. For the same transaction with `answered` set to true, the present condition fails at any age, while the new function returns `INT64_MAX`, so `now < UnansweredDropMs(tr)` is true and the loop moves on. A missing context or another state takes the same path.

The loop in `DropUnanswered` can also lose a level. Its outer `for` iterates over an initializer list that holds a single list, so it adds nesting and no behaviour. I use a plain `list` pointer, as `NextUnansweredDropMs` does. The index handling has to stay careful: `i` advances only when the transaction is kept, because a removal moves the next entry into the same position. I still call `osip_remove_transaction` before `FreeTransaction`, and `now` is still read once before the loop, so every entry in a pass is judged against the same time.

No signature changes, and the new function stays local beside its two users. A test should pin the boundary: with a replaced clock, an unanswered request is still there at exactly `kUnansweredServerMs` after its creation and gone one millisecond later. It is also worth checking that two neighbouring overdue transactions are both dropped in one pass, since that exercises the index rule, and that an answered one is left alone.

@@ -247,21 +247,28 @@
     for (osip_transaction_t* tr : garbage) FreeTransaction(tr);
 }
 
+// When a non-INVITE server transaction is due to be dropped as unanswered (NowMs base): the first
+// millisecond past kUnansweredServerMs. INT64_MAX for never: it has an answer, has left
+// NIST_TRYING or carries no context.
+std::int64_t UnansweredDropMs(osip_transaction_t* tr) {
+    const TrContext* ctx = ContextOf(tr);
+    if (ctx == nullptr || ctx->answered || tr->state != NIST_TRYING) return INT64_MAX;
+    return ctx->createdMs + kUnansweredServerMs + 1;
+}
+
 // Server transactions that the application never answered.
 void DropUnanswered() {
-    std::int64_t now = NowMs();
-    for (osip_list_t* list : {&gStack->osip->osip_nist_transactions}) {
-        for (int i = 0; i < osip_list_size(list);) {
-            auto* tr = static_cast<osip_transaction_t*>(osip_list_get(list, i));
-            TrContext* ctx = ContextOf(tr);
-            if (ctx != nullptr && !ctx->answered && tr->state == NIST_TRYING &&
-                now - ctx->createdMs > kUnansweredServerMs) {
-                osip_remove_transaction(gStack->osip, tr);
-                FreeTransaction(tr);
-                continue;
-            }
+    const std::int64_t now = NowMs();
+    osip_list_t* list = &gStack->osip->osip_nist_transactions;
+    for (int i = 0; i < osip_list_size(list);) {
+        auto* tr = static_cast<osip_transaction_t*>(osip_list_get(list, i));
+        if (now < UnansweredDropMs(tr)) {
             ++i;
-        }
+            continue;
+        }
+        // The removal moves the next entry to i.
+        osip_remove_transaction(gStack->osip, tr);
+        FreeTransaction(tr);
     }
 }
 
@@ -355,9 +362,7 @@
     osip_list_t* list = &gStack->osip->osip_nist_transactions;
     for (int i = 0; i < osip_list_size(list); ++i) {
         auto* tr = static_cast<osip_transaction_t*>(osip_list_get(list, i));
-        TrContext* ctx = ContextOf(tr);
-        if (ctx != nullptr && !ctx->answered && tr->state == NIST_TRYING)
-            next = std::min(next, ctx->createdMs + kUnansweredServerMs + 1);
+        next = std::min(next, UnansweredDropMs(tr));
     }
     return next;
 }
